decode_image can only hand its pixels back in a bytes object that it makes for the call. A caller who already owns the destination, such as a frame buffer reused across many images or a preallocated array, has to copy every decoded image a second time. Please let callers pass an optional writable buffer as `out`, so that the pixels land there and `pixels` in the result is that same object. A buffer whose length does not match the decoded image must be refused with a clear error and left untouched. Calls without `out` must behave as they do today.

Today decode_image sets options.storage to a local BytesOutputStorage, and the "pixels" entry of the returned dict comes from storage.take_or_copy. The result is therefore always a bytes object that belongs to this one call. A caller with its own destination, for instance a bytearray or an array that is reused for every frame, must copy out of that bytes object. With a large image, this means a second full-size allocation and a second pass over memory for every decode.

The pipeline does not force this. DecodeOptions takes any OutputStorage, asks it at most once for the output bytes when the size is known, and writes the pixels there. What is missing is a storage backed by memory that the Python caller supplies, and an argument through which the caller can supply it. So I want an optional out argument and a second OutputStorage in the same anonymous namespace as the decode function.

Copying from the finished bytes object into out just before returning would be simpler. It would only move the caller's extra copy inside the function, though, and the temporary allocation would remain. Writing straight into the caller's memory is the whole point of the feature, and OutputStorage is the extension point for it. I also leave BytesOutputStorage alone, because it creates and owns a Python object, while the new storage borrows memory that already exists.

The argument needs checks before the interpreter lock is released. An object without the buffer protocol gets a TypeError. The buffer is requested as writable, so a read-only object fails with its own request error, which is BufferError for a bytes object. A view without dimensions or with gaps gets a ValueError, because the pipeline writes one dense block. The item format does not matter: the pixels are written as bytes, and two-byte samples are little-endian.

The length has to match exactly. I considered accepting a larger buffer and filling its front, but the returned "pixels" object would then contain stale bytes after the image, and nothing in the result would say where the image ends. An exact match is also easy to satisfy, since a caller can pass a memoryview slice of a bigger buffer. The error states both lengths, because the caller may not know the decoded size before the call.

The required size is only known once the pipeline has read the container, so the comparison belongs in provide. That method is noexcept and runs without the interpreter lock, so it can neither throw nor create a Python exception. It records the size and, on a mismatch, sets a flag and returns nullptr. The ValueError is raised after the lock has been taken again.

Returning nullptr has a catch: by contract, the pipeline then falls back to its own buffer and carries on. A wrong length would thus cost a complete decode whose pixels nobody reads. The only way to stop the pipeline from outside is the cancellation query in ProgressCallbacks. The storage therefore supplies its own callbacks record, which answers true after a refusal and otherwise asks the token's callbacks. Progress reports pass through unchanged. The decode then probably ends at its next cancellation check.

This affects the order of the checks after the core returns. A refused buffer usually ends with a cancelled status, and raising that status message would tell the caller that the operation was cancelled when nobody cancelled it. So the size check must come before the existing status.code test. If the token is cancelled before provide is reached, nothing has been refused, and the caller still gets the cancellation message.

The refusal flag is an atomic, because the query can come from several worker threads while provide runs on the calling thread. The needed size and the provided flag are plain members, since only the calling thread touches them. The callbacks record holds a pointer to the storage itself, so the storage must not move. Building it in place inside a std::optional takes care of that, and the atomic member rules out an accidental copy.

Take a container that holds a 4 x 2 image with 3 channels and 16-bit samples, which is 48 bytes of pixels. Under the present lines, passing out=bytearray(48) is a TypeError, because the binding has no such argument, and the plain call returns 48 bytes in a new bytes object. Under the new lines, the same call fills the bytearray, and result["pixels"] is that bytearray. With bytearray(49), the call raises ValueError "out has 49 bytes but the decoded pixels need 48", and the bytearray keeps its contents.

A failure later in the decode is different. By then the pipeline may have written some tiles, so out can be partly overwritten. I keep discarded_on_failure true, which lets the pipeline return early and leaves the contents unspecified, and the comment says so. The lock is also released during the decode, so another Python thread could look at out too early. That is the caller's responsibility, as with any in-place operation.

Passing the same bytearray as data and out is safe. StableBytes reads a buffer in place only when it belongs to a bytes object, which cannot be requested as writable, and copies anything else before the decode starts. The view of out is held by the storage until the function returns, so a bytearray cannot be resized while the workers write to it.

OutputStorage promises at most one provide call, not exactly one. If a successful decode ever leaves its pixels in image.pixels without asking, out must still be filled. The storage therefore gets a completing step that does nothing when the pipeline used the buffer, and otherwise applies the same length check and copies the bytes. In the function body, the dict now called out becomes result, because the new parameter should carry its Python name. The keys and their order stay the same, and out goes last in the binding so that positional calls keep their meaning.

Tests should compare a decode into a bytearray with the plain call, with and without roi, and check that result["pixels"] is the object passed in. They should cover buffers one byte too short and one byte too long, checking both the message and the untouched contents, also with a token given. A bytes object, a strided view and a non-buffer should each raise their own error. One more case should pass a single bytearray as both data and out, with a container whose length equals the pixel length.

@@ -1,4 +1,5 @@
 // encode_image and decode_image.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -110,6 +111,80 @@
     return {storage.take_or_copy(container.data(), container.size(), threads, !synchronous), std::move(stats_out)};
 }
 
+// The writable view of decode_image's out argument. An object without the buffer protocol raises
+// TypeError; a read-only one raises the error of its own buffer request (BufferError for bytes).
+py::buffer_info output_view(const py::object& out) {
+    if (!py::isinstance<py::buffer>(out)) throw py::type_error("out must support the buffer protocol");
+    py::buffer_info view = py::reinterpret_borrow<py::buffer>(out).request(true);
+    if (view.ndim < 1 || !is_row_major_contiguous(view)) throw py::value_error("out must be a contiguous buffer");
+    return view;
+}
+
+// Lets the pipeline write the pixels straight into the caller's own buffer. Create and destroy it
+// with the interpreter lock held; everything the pipeline calls works without the lock.
+class CallerOutputStorage final : public OutputStorage {
+public:
+    // next: the callbacks of the call's token, or null.
+    CallerOutputStorage(const py::object& out, const ProgressCallbacks* next)
+        : view_(output_view(out)), next_(next), callbacks_{this, &stop_requested, &forward_progress} {
+        const std::optional<std::uint64_t> length = buffer_byte_length(view_);
+        if (!length) throw py::value_error("out is too large");
+        size_ = *length;
+    }
+
+    // The buffer when its length is exactly `size`. Otherwise nullptr, and the callbacks then stop
+    // the pipeline, which would go on to decode into its own buffer.
+    std::uint8_t* provide(std::uint64_t size) noexcept override {
+        needed_ = size;
+        if (size != size_) {
+            refused_.store(true);
+            return nullptr;
+        }
+        provided_ = true;
+        return static_cast<std::uint8_t*>(view_.ptr);
+    }
+
+    // After a failed decode the contents of the caller's buffer are unspecified.
+    bool discarded_on_failure() const noexcept override { return true; }
+
+    // What the options' `callbacks` field takes: the token's callbacks plus the stop on refusal.
+    const ProgressCallbacks* callbacks() const noexcept { return &callbacks_; }
+
+    // Raises ValueError when provide refused the buffer.
+    void require_size() const {
+        if (refused_.load())
+            throw py::value_error("out has " + std::to_string(size_) + " bytes but the decoded pixels need " +
+                                  std::to_string(needed_));
+    }
+
+    // Called after a successful decode: copies the pixels if the pipeline never asked for the buffer.
+    void complete(const UninitialisedBytes& pixels) {
+        if (provided_) return;
+        std::uint8_t* target = provide(pixels.size());
+        require_size();
+        if (!pixels.empty()) std::memcpy(target, pixels.data(), pixels.size());
+    }
+
+private:
+    static bool stop_requested(void* user) {
+        const auto& self = *static_cast<const CallerOutputStorage*>(user);
+        if (self.refused_.load()) return true;
+        return self.next_ && self.next_->cancelled && self.next_->cancelled(self.next_->user);
+    }
+
+    static void forward_progress(void* user, const char* stage, std::uint64_t completed, std::uint64_t total) {
+        report_progress(static_cast<const CallerOutputStorage*>(user)->next_, stage, completed, total);
+    }
+
+    py::buffer_info view_;  // keeps the caller's buffer exported, so it cannot be resized
+    const ProgressCallbacks* next_;
+    ProgressCallbacks callbacks_;
+    std::uint64_t size_ = 0;
+    std::uint64_t needed_ = 0;
+    bool provided_ = false;
+    std::atomic<bool> refused_{false};  // read by the worker threads
+};
+
 // The region argument: four unsigned 32-bit values from any iterable.
 void read_region(const py::object& roi, DecodeOptions& options) {
     const py::tuple items(roi);  // a tuple as is, else via tuple()
@@ -125,9 +200,10 @@
 
 // Takes the container from any buffer through tsk2_data_length and decodes it without the lock,
 // with the output cap, an optional region and the token callbacks. It returns the pixels, shape,
-// metadata and statistics in a dict.
+// metadata and statistics in a dict. The pixels are a new bytes object, or out itself when the
+// caller passes a writable buffer of exactly their length.
 py::dict decode_image(const py::buffer& data, const py::object& roi, std::uint8_t target_layer, std::uint32_t threads,
-                      bool synchronous, const py::object& token) {
+                      bool synchronous, const py::object& token, const py::object& out) {
     const py::buffer_info view = data.request();  // held until the call returns
     const std::size_t length = tsk2_data_length(view);
     StableBytes container(data, view.ptr, length, threads, !synchronous);
@@ -144,6 +220,15 @@
     if (!roi.is_none()) read_region(roi, options);
     BytesOutputStorage storage;
     options.storage = &storage;
+
+    // A caller's buffer takes the place of the bytes object. It may be the same object as data: a
+    // writable container has been copied by now.
+    std::optional<CallerOutputStorage> caller_storage;
+    if (!out.is_none()) {
+        caller_storage.emplace(out, link.record());
+        options.storage = &*caller_storage;
+        options.callbacks = caller_storage->callbacks();
+    }
 
     DecodedImage image;
     OperationStatus status;
@@ -153,19 +238,26 @@
         // both cases.
         status = decode_image_core(container.data(), length, options, image);
     }
+    // Before the status: a refused buffer stops the decode, which then reports a cancellation.
+    if (caller_storage) caller_storage->require_size();
     if (status.code != 0) throw py::value_error(status.message);
     container.release();  // not needed any more: do not hold it while the result is made
 
-    py::dict out;
-    // The decode's own pixel buffer is copied only when the storage's bytes object was never made.
-    out["pixels"] = storage.take_or_copy(image.pixels.data(), image.pixels.size(), threads, !synchronous);
-    out["width"] = image.width;
-    out["height"] = image.height;
-    out["channels"] = image.channels;
-    out["bit_depth"] = image.bit_depth;
-    out["metadata"] = py::bytes(image.metadata);
-    out["stats"] = stats_dict(image.stats);
-    return out;
+    py::dict result;
+    if (caller_storage) {
+        caller_storage->complete(image.pixels);
+        result["pixels"] = out;
+    } else {
+        // The decode's own pixel buffer is copied only when the storage's bytes object was never made.
+        result["pixels"] = storage.take_or_copy(image.pixels.data(), image.pixels.size(), threads, !synchronous);
+    }
+    result["width"] = image.width;
+    result["height"] = image.height;
+    result["channels"] = image.channels;
+    result["bit_depth"] = image.bit_depth;
+    result["metadata"] = py::bytes(image.metadata);
+    result["stats"] = stats_dict(image.stats);
+    return result;
 }
 
 }  // namespace
@@ -179,9 +271,10 @@
 
 void register_decode_image(py::module_& m) {
     // target_layer defaults to 2, threads to 0 and synchronous to false, so calls run threaded
-    // unless the caller asks otherwise.
+    // unless the caller asks otherwise. out comes last, so positional calls keep their meaning.
     m.def("decode_image", &decode_image, py::arg("data"), py::arg("roi") = py::none(), py::arg("target_layer") = 2,
-          py::arg("threads") = 0, py::arg("synchronous") = false, py::arg("token") = py::none());
+          py::arg("threads") = 0, py::arg("synchronous") = false, py::arg("token") = py::none(),
+          py::arg("out") = py::none());
 }
 
 }  // namespace tesk::v2::module
